When a window is already running, a second `morvane` start loses part of what it was asked. A wrong `--row-delay` beside a picture goes unreported, because the picture is handed over before the value is checked. Valid `--port`, `--display` and `--row-delay` options are dropped without a word. A minimised window is not explicitly restored when it is called to the front. Please have a wrong row delay refused whether or not a window runs, have the start say which of these options were not used, and have the running window restored when it is minimised.

There are two ways for a start to end at a window that is already running. `ReadWindowOptions` calls `WindowInstance::HandOver(request.picture)` when a picture was given, and `BecomesTheWindow` calls `HandOver(picture)` when `Listen()` says the name is taken. In both cases only the picture path travels. The port and the row delay in the `WindowRequest` stay behind in a process that is about to end, and neither place tells the user so.

The first problem is one of order. In `ReadWindowOptions` the hand-over stands before the block that parses `kRowDelay`. If a running window takes the picture, the function returns `ExitStatus::kDone` and never looks at the value. The same command line is therefore a usage error on one occasion and a success on another, and the only difference is whether a window happens to be open.

Take `morvane --row-delay abc hall.png` as an example. With a window running, the present code hands `hall.png` over and returns `kDone`, which is 0. Without one, `ParseRowDelay` gives nothing and the result is `preamble.Usage` with the words of `RowDelayProblem`. Once the check comes first, both situations end in the usage problem and the picture is not handed over. I want that last part too, because a refused command line should have no side effect.

The second problem remains even when every value is right. `morvane --port ttyUSB1 hall.png` shows the picture in the running window, which keeps whatever port it already has, and the start ends silently with `kDone`. Someone who named another port can easily believe that the next send goes there. After the change the status is still `kDone`, but a warning on standard error says that the running window keeps its port and row delay, and names `--port` as not used.

I considered passing the options on to the running window instead. `WindowInstance::HandOver` takes a picture path and a timeout, so carrying a device or a pause would mean changing what goes over the local socket, and with it the window's end of that connection. It would also let a second start switch the port of a window that may be in the middle of a send. Saying plainly what was not used is the smaller step, and it is honest about what happens today.

I also considered refusing such a start with a usage error. That would break command lines that work now: a desktop entry or a script that always passes `--display` can still open a picture in the running window. The picture does arrive, so success is the right status, and a warning is the right weight for the rest. The file already words its socket trouble as a warning through `CommandLine::PrintError`, so I follow that form.

To know what to name, the request has to remember which options were typed. `request.device` alone is not enough, because it can come from `--port` or from the profile behind `--display`, and the same holds for `rowPause`. I therefore keep a list of names in `WindowRequest`, filled from `parser.isSet` for `kPort`, `kDisplay` and `kRowDelay`. Using those constants means that the warning spells each option as the parser knows it.

Both hand-overs should go through one function, `HandToRunningWindow`, which calls `HandOver` and prints the warning only when a window answered. That condition matters because the two hand-overs can follow each other in one start: the first finds nobody, then another window takes the name before `Listen()` is called. A failed attempt stays silent, and a successful one ends the start, so the warning appears at most once. `BecomesTheWindow` then needs the whole request rather than just the picture.

A start without a picture is covered by the same path. `ReadWindowOptions` hands over only when there is a picture, so `morvane --row-delay 20` reaches `BecomesTheWindow`, where the empty path merely calls the running window to the front. It gets the warning there, naming `--row-delay`. A plain `morvane` leaves the list empty and prints nothing new.

The third problem is on the receiving side. In `RunWindow`, the handlers for `PictureOpened` and `StartedAgain` each call `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible for Qt, so `show()` does nothing to it, and whether the other two calls bring it back is left to the window manager. Clearing `Qt::WindowMinimized` explicitly is Qt's own way of asking for it. Some platforms may still decline to raise a window, and the program cannot force that.

I could put that line into both handlers, but they already repeat the same three calls and share `started` and `splash` through captured references. I would rather gather this in a small class, `LaterStarts`, which owns the flag and the waiting pictures and has a single `BringToFront`. `RunWindow` then only constructs it and calls `Started()` once its own picture has been opened. A bare lambda for the three calls would work, but it would leave the start-up state scattered through the function.

The timing has to stay as it is. Pictures that arrive before the start is over wait and are opened in order by `Started()`, which sets the flag before its loop, just as the present code does. While the splash is visible, a handed picture is opened but the window is not shown, since `Gone` does that. `BringToFront` therefore returns early when the start is not over or the splash is visible, which is the condition the `StartedAgain` handler uses now. For `PictureOpened` the flag is already true by that point, so nothing changes there.

Lifetime deserves a look, because the class connects lambdas that capture `this`. I declare it after `window` and `splash`, where the captured locals stand today, and keep `&window` as the context object, so the connections end with the window as before. Copying or moving the object would leave the lambdas pointing at the wrong one, so I disable both.

A test should start one window and then a second process with a picture and a bad `--row-delay`, expecting the usage status and no `PictureOpened` in the first. Another should pass a valid `--port` with a picture, expecting status 0, the picture delivered and `--port` on standard error; the same start without options should print no warning. The minimised case could be checked with `isMinimized()` after a second start, probably on the off-screen platform. The warning is a new `MainText` string, so it reads in English until the translations include it.

@@ -42,6 +42,7 @@
     QString device; // empty: the window finds one
     QString picture; // an absolute path; empty: none
     std::optional<int> rowPause;
+    QStringList options; // those given for the port and the row delay, by name ("--port")
 };
 
 QString VersionLine()
@@ -95,6 +96,21 @@
     return {};
 }
 
+// Hands the request to the window already running: its picture, or without one a call to the
+// front; false when no window answers. That window keeps the port and the row delay it has, so
+// the options given for them are named as not used.
+bool HandToRunningWindow(const WindowRequest &request)
+{
+    if (!WindowInstance::HandOver(request.picture))
+        return false;
+    if (!request.options.isEmpty())
+        CommandLine::PrintError(
+            MainText::tr("Warning: the window already running keeps its port and row delay; "
+                         "not used: %1.")
+                .arg(request.options.join(QStringLiteral(", "))));
+    return true;
+}
+
 // Reads the window's options before the window system starts, so that a wrong option or a
 // question is answered without a display. The exit status when the program ends here.
 std::optional<int> ReadWindowOptions(int argc, char *argv[], CommandLine::Preamble &preamble,
@@ -133,21 +149,26 @@
             request.device = display.display.device;
         request.rowPause = display.display.rowDelayMs; // checked as --row-delay is
     }
-    // Only one window can own the port: a picture goes to the window already running.
-    if (!request.picture.isEmpty() && WindowInstance::HandOver(request.picture))
-        return ExitStatus::kDone;
     if (parser.isSet(kRowDelay)) {
         request.rowPause = CommandLine::ParseRowDelay(parser.value(kRowDelay));
         if (!request.rowPause)
             return preamble.Usage(CommandLine::RowDelayProblem(parser.value(kRowDelay)));
     }
+    for (const QString &option : { kPort, kDisplay, kRowDelay }) {
+        if (parser.isSet(option))
+            request.options.append(QStringLiteral("--") + option);
+    }
+    // Only one window can own the port: a picture goes to the window already running. Not
+    // before the options are checked: a wrong one is refused whether or not a window runs.
+    if (!request.picture.isEmpty() && HandToRunningWindow(request))
+        return ExitStatus::kDone;
     return std::nullopt;
 }
 
 // ">>" of a window whose port a `morvane serve` owns: the panel's dots go to the service.
 // Whether this start opens the window: not when a window of the user's already runs and takes
 // the picture (or, without one, is called to the front).
-bool BecomesTheWindow(WindowInstance &instance, const QString &picture)
+bool BecomesTheWindow(WindowInstance &instance, const WindowRequest &request)
 {
     QString problem;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -155,7 +176,7 @@
         case WindowInstance::Listening::Own:
             return true;
         case WindowInstance::Listening::Taken:
-            if (WindowInstance::HandOver(picture))
+            if (HandToRunningWindow(request))
                 return false;
             // The window ended meanwhile, or does not answer: its name is tried once more.
             problem = MainText::tr("a window of yours holds it but does not answer");
@@ -219,6 +240,61 @@
     std::unique_ptr<ServiceLine> m_line;
 };
 
+// What later starts of the same user ask of this window: a picture handed over is opened, and
+// the window comes to the front. Pictures that come while the window is still starting wait.
+class LaterStarts
+{
+public:
+    LaterStarts(WindowInstance &instance, Form1 &window, SplashWindow &splash)
+        : m_window(window)
+        , m_splash(splash)
+    {
+        QObject::connect(&instance, &WindowInstance::PictureOpened, &window,
+                         [this](const QString &path) { Open(path); });
+        QObject::connect(&instance, &WindowInstance::StartedAgain, &window,
+                         [this] { BringToFront(); });
+    }
+
+    // The window's own start is over: the pictures that waited are opened, in their order.
+    void Started()
+    {
+        m_started = true;
+        for (const QString &path : std::as_const(m_early))
+            m_window.OpenFile(path);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LaterStarts)
+
+    void Open(const QString &path)
+    {
+        if (!m_started) {
+            m_early << path;
+            return;
+        }
+        m_window.OpenFile(path);
+        BringToFront();
+    }
+
+    // Nothing while the window is starting or the splash is up: it is shown when that goes.
+    void BringToFront()
+    {
+        if (!m_started || m_splash.isVisible())
+            return;
+        // A minimised window counts as visible: show() alone would leave it minimised.
+        if (m_window.isMinimized())
+            m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        m_window.show();
+        m_window.raise();
+        m_window.activateWindow();
+    }
+
+    Form1 &m_window;
+    SplashWindow &m_splash;
+    bool m_started = false;
+    QStringList m_early; // handed over while the window was still starting
+};
+
 int RunWindow(int argc, char *argv[], const WindowRequest &request)
 {
     QApplication app(argc, argv);
@@ -236,42 +312,20 @@
     // The name is taken before anything can wait for the user (the first start's notice): a
     // second start meanwhile hands its picture over instead of opening a second window.
     WindowInstance instance;
-    if (!BecomesTheWindow(instance, request.picture))
+    if (!BecomesTheWindow(instance, request))
         return ExitStatus::kDone;
     Form1 window(request.device, PictureFolder::DefaultPath(), &store);
     SplashWindow splash;
-    bool started = false;
-    QStringList handedEarly; // while the window was still starting, taken once it has
+    LaterStarts laterStarts(instance, window, splash);
     WindowHandOver handOver;
     window.SetHandOverHook(std::ref(handOver));
-    QObject::connect(&instance, &WindowInstance::PictureOpened, &window, [&](const QString &path) {
-        if (!started) {
-            handedEarly << path;
-            return;
-        }
-        window.OpenFile(path);
-        if (!splash.isVisible()) {
-            window.show();
-            window.raise();
-            window.activateWindow();
-        }
-    });
-    QObject::connect(&instance, &WindowInstance::StartedAgain, &window, [&] {
-        if (started && !splash.isVisible()) {
-            window.show();
-            window.raise();
-            window.activateWindow();
-        }
-    });
     QObject::connect(&splash, &SplashWindow::Gone, &window, &QWidget::show);
     window.Initialise(&splash);
     if (request.rowPause)
         window.SetRowPause(*request.rowPause);
     if (!request.picture.isEmpty())
         window.OpenFile(request.picture);
-    started = true;
-    for (const QString &path : std::as_const(handedEarly))
-        window.OpenFile(path);
+    laterStarts.Started();
     return app.exec();
 }
 
